Several text attribute commands are looked up by their distance from the first command id of a range, in tables that are kept by hand. Nothing ties the length of a table to the range it serves. If someone adds an id inside a range and forgets the table, the program still builds, then shows wrong check marks or reads past the end of the table. Such a mismatch in length should be refused when the program is built, with a message that says which ids the table has to cover. The enabling and checking of today's commands must stay as it is.

Checked and IsEnabled answer for whole ranges of command ids. Once a command is inside a range, they subtract the first id and use the distance as an index into a small array. That is how horizontal alignment, vertical alignment, the four styles and the rotation work, and CharScaleChecked does the same with kCharScaleChoices. The range test is the only guard, so each index is valid only as long as the array has as many entries as the range has ids.

That condition is a convention today. The ids come from a resource header and the arrays are written here, so the two can drift apart without anyone noticing. The compiler accepts a run-time index into a constexpr array whatever its length, and the style array holds plain pointers, so a mismatch there would even dereference whatever follows the array.

Take horizontal alignment, where kValues is {1, 0, 3, 2} and ID_TEXT_ALIGN_RIGHT is at distance 3. With the present ids, right compares m_nHorzAlign with 2, which is correct. Suppose an id is added directly after ID_TEXT_ALIGN_LEFT. The new command then takes the value 0, each later one takes its neighbour's value, and right has distance 4, one past the last entry. The present lines build without complaint. With the new lines the array has 4 entries, the range has 5 ids, and the build stops with a message that names both ends of the range.

The styles behave the same way. ID_TEXT_BOLD has distance 0 and reads m_nBold, and a cached 1 there gives a check mark when the command is enabled. An id added before ID_TEXT_STRIKEOUT would push strikeout to distance 4 in an array of four pointers. This array also exists twice, once in IsEnabled and once in Checked, so a correct repair has to be made in both places. I want one CachedStyle function that owns the array and its check, with both callers asking it for the value.

I considered a run-time bounds check that answers disabled or unchecked for an index outside the table. I decide against it because it hides the mistake: an id inserted in the middle still shifts the values of its neighbours, and only the last command goes quiet. The ids and table lengths are all known at compile time, so static_assert finds the problem earlier, costs nothing while the program runs, and puts the message in front of the person who changed the ids.

A switch with one case per command would remove the dependence on distances altogether. It would also rewrite every branch and spell out ids that these lines deliberately reach through ranges. That is a larger change than the weakness calls for, and it risks altering a value by accident. Keeping the tables and stating their condition next to them is enough.

The comparison is for equality and not merely for a table that is long enough. A table with a spare entry never reads out of bounds, but it means that an id has left the range, and the entries after it may now belong to the wrong commands. IdCount does the subtraction in unsigned arithmetic and includes both ends. If the ends of a range were ever swapped, the result would be zero or a very large number, and neither matches a table here.

The check has a limit that I want to state in the comment: it compares lengths, not order. If two ids inside a range changed places, the count would still agree. The existing comments about which distance means which value therefore remain useful. CharScaleChecked also still needs a command inside its range, because the assertion covers the table and not the argument, so its comment keeps that requirement and adds what is now guaranteed.

For kCharScaleChoices the assertion sits beside kFirstScaleChoice and kLastScaleChoice, since the table itself comes from elsewhere, probably the parsers header. I expect it to be an array of known size with one scale per id; the build confirms that at once. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

At run time nothing should differ. The alignment and rotation values stay the same, a cached -1 still disables just its own style, and a mixed 2 still shows no check mark. The main frame asks Checked and IsEnabled about text commands, and an existing test expects a new label to report left alignment as checked; left still compares with 1 at distance 0. The assertions act as their own test on each build. A run-time test worth having would set each style to 1, 2 and -1 and pin both answers, because that is the one lookup whose code moves.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 // Works out which text attribute commands are enabled and checked, and keeps the font name, font
@@ -31,6 +33,30 @@
 // objects' own formats and uses the cache only during in-place editing.
 constexpr unsigned kFirstScaleChoice = ID_CHAR_SCALE_33;
 constexpr unsigned kLastScaleChoice = ID_CHAR_SCALE_200;
+
+// The number of command ids from first to last, both included.
+constexpr size_t IdCount(unsigned first, unsigned last)
+{
+    return last - first + 1;
+}
+
+// The tables used here are read by a command's distance from the first id of its range, with no
+// check at run time. Each is therefore compared with its range at compile time: an id added to
+// or removed from a range stops the build until the table has one entry for each id again. Only
+// the number of entries is checked, not their order.
+static_assert(std::size(kCharScaleChoices) == IdCount(kFirstScaleChoice, kLastScaleChoice),
+              "kCharScaleChoices needs one scale for each id from ID_CHAR_SCALE_33 to ID_CHAR_SCALE_200");
+
+// The cached value of a style command: 0 off, 1 on, 2 mixed, -1 no value. The command must lie
+// between ID_TEXT_BOLD and ID_TEXT_STRIKEOUT.
+LONG CachedStyle(const TextAttrCache& cache, unsigned command)
+{
+    // The array must follow the order of the ids from bold to strikeout.
+    const LONG* cached[] = {&cache.m_nBold, &cache.m_nItalic, &cache.m_nUnderline, &cache.m_nStrikeOut};
+    static_assert(std::size(cached) == IdCount(ID_TEXT_BOLD, ID_TEXT_STRIKEOUT),
+                  "the style table needs one cached value for each id from ID_TEXT_BOLD to ID_TEXT_STRIKEOUT");
+    return *cached[command - ID_TEXT_BOLD];
+}
 
 // An add-in object's kind may leave out the paragraph (bit 0) or character (bit 1) pages.
 void ApplyAddInGroups(IAnnexlib* library, CVlxObjectBase* object, bool& paragraph, bool& character)
@@ -104,10 +130,8 @@
     if (groups.defaults) return false;
     if (IsParagraphCommand(command)) return groups.paragraph;
     if (command >= ID_TEXT_BOLD && command <= ID_TEXT_STRIKEOUT) {
-        // The array must follow the order of the ids from bold to strikeout. A cached -1 disables
-        // just that one command.
-        const LONG* cached[] = {&m_cache.m_nBold, &m_cache.m_nItalic, &m_cache.m_nUnderline, &m_cache.m_nStrikeOut};
-        return groups.character && *cached[command - ID_TEXT_BOLD] != -1;
+        // A cached -1 disables just that one command.
+        return groups.character && CachedStyle(m_cache, command) != -1;
     }
     return groups.character;
 }
@@ -126,23 +150,28 @@
         // Indexed by the distance from ID_TEXT_ALIGN_LEFT: left compares with 1, the next id with
         // 0, and right, at distance 3, with 2.
         constexpr LONG kValues[] = {1, 0, 3, 2};
+        static_assert(std::size(kValues) == IdCount(ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_RIGHT),
+                      "kValues needs one alignment for each id from ID_TEXT_ALIGN_LEFT to ID_TEXT_ALIGN_RIGHT");
         return p && m_cache.m_nHorzAlign == kValues[command - ID_TEXT_ALIGN_LEFT];
     }
     if (command >= ID_TEXT_ALIGN_TOP && command <= ID_TEXT_ALIGN_BOTTOM) {
         constexpr LONG kValues[] = {1, 0, 2};
+        static_assert(std::size(kValues) == IdCount(ID_TEXT_ALIGN_TOP, ID_TEXT_ALIGN_BOTTOM),
+                      "kValues needs one alignment for each id from ID_TEXT_ALIGN_TOP to ID_TEXT_ALIGN_BOTTOM");
         return p && m_cache.m_nVertAlign == kValues[command - ID_TEXT_ALIGN_TOP];
     }
     if (command >= ID_TEXT_BOLD && command <= ID_TEXT_STRIKEOUT) {
-        // Mixed (2) shows no check mark.
-        const LONG* cached[] = {&m_cache.m_nBold, &m_cache.m_nItalic, &m_cache.m_nUnderline, &m_cache.m_nStrikeOut};
-        // Going through IsEnabled means a disabled command is never shown checked.
-        return IsEnabled(command) && *cached[command - ID_TEXT_BOLD] == 1;
+        // Mixed (2) shows no check mark. Going through IsEnabled means a disabled command is never
+        // shown checked.
+        return IsEnabled(command) && CachedStyle(m_cache, command) == 1;
     }
     if (command == ID_TEXT_BULLETS) return p && m_cache.m_nBullet == 1;
     if (command >= ID_TEXT_ROTATE_0 && command <= ID_TEXT_ROTATE_270) {
         // Angles are cached in tenths of a degree, so ID_TEXT_ROTATE_270, at index 2, compares
         // with 2700.
         constexpr LONG kValues[] = {0, 900, 2700};
+        static_assert(std::size(kValues) == IdCount(ID_TEXT_ROTATE_0, ID_TEXT_ROTATE_270),
+                      "kValues needs one angle for each id from ID_TEXT_ROTATE_0 to ID_TEXT_ROTATE_270");
         return p && m_cache.m_nRotation == kValues[command - ID_TEXT_ROTATE_0];
     }
     return std::nullopt;
@@ -150,7 +179,8 @@
 
 // Returns no value when there is no text to read a scale from, and otherwise whether the scale is
 // the common one. The command must lie between kFirstScaleChoice and kLastScaleChoice, since it
-// indexes kCharScaleChoices unchecked.
+// indexes kCharScaleChoices without a check at run time; for each id of that range the table is
+// known to have an entry.
 std::optional<bool> CMainFrameText::CharScaleChecked(unsigned command) const
 {
     const int scale = kCharScaleChoices[command - kFirstScaleChoice];
